The frame record of a playout ring does not say when a frame actually went out. Asking for the last write of a playout buffer gives its sequence number and the time it was queued, but the tick is always 0, even long after the frame was sent. A program under test therefore cannot tell a frame that has been sent from one that is still waiting. Once a playout frame is sent, its record should carry the tick it was sent at. Until then, or if it is flushed, the tick should stay 0. Sequence numbers, queue times and capture records must stay as they are.

A playout frame enters its ring through `QueuePlayout`, which builds a `RingFrame` with the buffer, the sequence, the time passed in and a literal 0 for the tick. That value goes into `waiting` and also into `last_writes`, at the slot for its buffer. The 0 is reasonable at that moment, because the frame has been handed over but not sent.

The gap opens when the frame is sent. In the playout branch, `Tick` raises `processed`, takes the buffer index from the front of `waiting` as `current`, and pops the front. It has the `tick` parameter at hand but never uses it there, and the popped `RingFrame` was the queue's own copy. The copy in `last_writes` keeps its 0.

`LastWrite` then copies that record out unchanged. A caller asking about a playout buffer gets a correct sequence and queue time, and a tick of 0 that means nothing. The capture branch shows what the field is for, since a captured frame's record holds the tick it was captured at. Only playout leaves the field empty.

A small example shows it. Take a playout ring over buffers 10 to 12, freshly initialised, with one frame queued at time 500. The record for buffer 10 is frame 10, sequence 1, time 500, tick 0. Suppose the ring then runs through ticks 7, 8 and 9. Tick 7 sends the frame, and ticks 8 and 9 find the queue empty and raise `dropped` to 2. At present `LastWrite` for buffer 10 still answers tick 0. With the new behaviour it answers tick 7, while sequence 1 and time 500 are the same as before.

Zero can safely mean "not sent", because the raster numbers its interrupts from 1 and uses 0 only for "none is due yet". So no extra flag is needed in `RingFrame`, which is just as well, because that struct is shared with other code and I want to leave its layout alone. The file's opening comment should state this rule, since it is now something a reader of the record relies on.

The stamp belongs at the point of sending, so I put the whole step into a helper, `SendOldest`, which pops the front, sets `current`, raises `processed` and writes the tick into the buffer's record. I considered filling in an expected tick when the frame is queued, working it out from the frame's position in the queue. That would be wrong as soon as the ring is paused, flushed or not yet started, and `QueuePlayout` is given no raster to count with anyway.

I also considered overwriting `time` with the time of sending, since `Tick` receives that too. That would change something callers get today: the record's time is the moment the frame was written into the buffer. The request code already calls `LastWrite` for its own purposes, and it may well depend on that meaning. Setting only the tick adds information without taking any away.

Stamping through `last_writes` is correct only if the record for a buffer still belongs to the frame being sent. It does, because buffers are used in strict rotation and `QueuePlayout` refuses a frame once `waiting` holds as many as the ring's size. A buffer therefore cannot be refilled while its earlier frame is still waiting. A flush does not break this either, since it keeps the written count and the rotation simply carries on.

That argument depends on the queue entry and the record being made together from the same buffer index. Today capture and playout each do this with their own code: choose the buffer from `written`, raise the count, push, and store the record. I move this into one helper, `EnterFrame`, so that both kinds of ring keep the rule in a single place. The capture branch passes `processed` as the sequence along with its time and tick, and `current` becomes the buffer that comes back. With first 10, last 12 and 4 frames written, the next capture still goes to buffer 11.

`QueuePlayout` currently relies on braced initialisers running left to right, so that the buffer comes from the old count and the sequence from the raised one. With the helper it passes `ring->written + 1` as the sequence, and the count is raised only after the frame has been built. A fresh ring starting at 10 still gives frame 10 with sequence 1, and `queued` receives the same values as before, including tick 0. The subtle ordering no longer needs a comment to defend it.

An empty playout ring needs a decision, because it repeats its current frame. I count the repeat in `dropped` as now and do not touch the record, so the tick remains the one at which the frame was first sent. This also suits the shortcut in `CatchUp`, where the ticks beyond the walk only add to counters. For a playout ring those ticks are all repeats, so none of them owes a stamp.

Flushed frames work out without extra code. The flush clears `waiting`, so `SendOldest` never sees those frames and their records keep tick 0 until the buffer is used again. When a buffer is refilled, `EnterFrame` replaces the whole record, so an old tick cannot linger on a new frame. In the example ring, the fourth frame queued goes back to buffer 10 and its record reads sequence 4, tick 0 until it is sent in turn.

`LastWrite` needs no new logic, since it already copies the full record. Its test for an unwritten buffer must keep using the sequence, and I want a comment to say so, because a waiting playout frame legitimately has tick 0 and must still be reported. What remains to be checked is whether the request code copies the tick into its answer for playout specs. If it does, programs will probably start to see a non-zero value there, which is the point of the change.

A test should queue two frames on a ready playout ring and confirm that both records have tick 0. It should then start the ring, catch up across one tick, and expect the first record to hold that tick while the second still holds 0. Catching up much further should stamp the second frame with the very next tick and leave both stamps alone during the repeats. A flush case, a refilled buffer and a capture ring whose frames, sequences and ticks are unchanged would cover the rest.

@@ -3,6 +3,11 @@
  * queues. Commands only change a ring's state or empty its queue; the catch-up then applies the
  * state it finds to the whole span since the previous call. Time must therefore be brought up to
  * date before a command, or the new state would also govern ticks that were due earlier.
+ *
+ * Each ring also keeps a record of the last frame put into each of its buffers. The record of a
+ * captured frame holds the tick it was captured at. The record of a playout frame holds tick 0
+ * until the frame is sent, and from then on the tick it was sent at. Ticks count from 1, so the
+ * two cannot be confused.
  */
 #include "platform/sim/driver/frame_ring.h"
 
@@ -12,6 +17,33 @@
 #include "platform/sim/driver/raster.h"
 
 namespace plat::sim {
+
+namespace {
+
+// Puts a frame into the ring's next buffer: at the back of the queue, and as the record of that
+// buffer. Buffers are used in turn: with first 10, last 12 and 4 frames written, the next goes to
+// 10 + 4 % 3 = 11. The caller has made sure that the ring is not full, so the buffer's earlier
+// frame is no longer waiting and its record may be replaced.
+RingFrame EnterFrame(Ring& ring, std::uint32_t sequence, std::int64_t time, std::uint64_t tick) {
+  const RingFrame frame{ring.first + ring.written % ring.size(), sequence, time, tick};
+  ++ring.written;
+  ring.waiting.push_back(frame);
+  ring.last_writes[frame.frame - ring.first] = frame;
+  return frame;
+}
+
+// Sends the oldest waiting frame of a playout ring at `tick`; the queue must not be empty. The
+// record of the buffer still belongs to this frame, because a buffer is not filled again while its
+// frame waits. Only the tick is set: the time stays the one at which the frame was queued.
+void SendOldest(Ring& ring, std::uint64_t tick) {
+  const std::uint32_t frame = ring.waiting.front().frame;
+  ring.waiting.pop_front();
+  ++ring.processed;
+  ring.current = frame;
+  ring.last_writes[frame - ring.first].tick = tick;
+}
+
+}  // namespace
 
 std::uint32_t FrameRings::Init(std::uint32_t spec, std::int32_t first, std::int32_t last, std::int32_t value3,
                                std::int32_t value4, const std::uint8_t options[8], std::uint32_t frame_count) {
@@ -61,7 +93,8 @@
       return ring->initialised() ? 0 : kErrorInvalidParameter;
     case ring_command::kFlush:
       // The written count is kept, so the next frame goes to the buffer after the last one filled,
-      // not back to the first.
+      // not back to the first. A playout frame flushed here is never sent, so its record keeps
+      // tick 0 until the buffer is used again.
       ring->waiting.clear();
       return 0;
     case ring_command::kAbort:
@@ -89,12 +122,11 @@
   if (ring.state != kRingRunning) return;
   if (spec < 2) {
     if (ring.waiting.empty()) {
+      // The current frame is repeated. Its record keeps the tick at which it was first sent.
       ++ring.dropped;
       return;
     }
-    ++ring.processed;
-    ring.current = ring.waiting.front().frame;
-    ring.waiting.pop_front();
+    SendOldest(ring, tick);
     return;
   }
   if (!input_matches) return;
@@ -103,14 +135,9 @@
     ++ring.dropped;
     return;
   }
-  // Buffers are used in turn: with first 10, last 12 and 4 frames written, the next goes to 10 + 4
-  // % 3 = 11. Dropped frames use no buffer but do raise the sequence number, so a gap in sequence
-  // shows a drop.
-  ring.current = ring.first + ring.written % ring.size();
-  ++ring.written;
-  const RingFrame frame{ring.current, ring.processed, time, tick};
-  ring.waiting.push_back(frame);
-  ring.last_writes[ring.current - ring.first] = frame;
+  // Dropped frames use no buffer but do raise the sequence number, so a gap in sequence shows a
+  // drop.
+  ring.current = EnterFrame(ring, ring.processed, time, tick).frame;
 }
 
 void FrameRings::CatchUp(std::int64_t now, const TickSource& source) {
@@ -136,7 +163,8 @@
       Tick(spec, InterruptTime(frames, k), k, matches);
     }
     // The ticks beyond: a capture ring is full (each drops a frame it processes), a playout
-    // ring empty (each repeats a frame).
+    // ring empty (each repeats a frame). Neither changes a record: a repeat is not a new sending,
+    // and every frame that was waiting has been sent, with its tick, during the walk.
     const std::uint64_t rest = last_tick - first_tick + 1 - walk;
     // An empty 3-frame capture ring given 100 ticks walks 5 of them, writing 3 and dropping 2. The
     // other 95 are added here, making 100 processed and 97 dropped. The state is tested again
@@ -151,13 +179,10 @@
 bool FrameRings::QueuePlayout(std::uint32_t spec, std::int64_t time, RingFrame* queued) {
   Ring* ring = Find(spec);
   if (ring == nullptr || !ring->initialised() || ring->waiting.size() >= ring->size()) return false;
-  // Braced initialisers run left to right, so the buffer is chosen from the old count and the
-  // sequence takes the new one: a fresh ring from 10 gives frame 10, sequence 1. A ring that is
-  // ready but not started also accepts frames.
-  const RingFrame frame{ring->first + ring->written % ring->size(), ++ring->written, time, 0};
-  ring->waiting.push_back(frame);
-  ring->last_writes[frame.frame - ring->first] = frame;
-  *queued = frame;
+  // The buffer is chosen from the old count and the sequence is one above it: a fresh ring from 10
+  // gives frame 10, sequence 1. A ring that is ready but not started also accepts frames. The tick
+  // is 0 because the frame has not been sent; SendOldest sets it in the record.
+  *queued = EnterFrame(*ring, ring->written + 1, time, 0);
   return true;
 }
 
@@ -165,7 +190,8 @@
   const Ring* ring = Find(spec);
   if (ring == nullptr || !ring->initialised() || frame < ring->first || frame > ring->last) return false;
   const RingFrame& last = ring->last_writes[frame - ring->first];
-  // Sequences start at 1, so 0 marks a buffer not written since the ring was initialised.
+  // Sequences start at 1, so 0 marks a buffer not written since the ring was initialised. The tick
+  // cannot serve as that mark: it is also 0 for a playout frame that is waiting or was flushed.
   if (last.sequence == 0) return false;
   *written = last;
   return true;
